Copying an object tree goes wrong when a component's class has no factory in the registry. A transform of such a class becomes a plain Transform even when it derives from a registered class such as RectTransform, so everything that class describes is lost. The log claims that the transform is left out, or says nothing. An ordinary component registered as abstract is worse, because the copy tries to add a component that was never created.

Such a transform should be copied as its closest registered class that can be created. Such a component should be left out. One warning per class should give the reason and the result.

CopyNode assumes that a component's exact class either has a full registration or has none. The registry allows a third state: a type registered as abstract has fields but no factory, and its Create() returns nullptr. The macro for that state is also the one to use for a class without a default constructor, so live objects whose exact class is registered this way can exist. The transform branch checks isAbstract(), but the component loop does not.

In the loop, only a missing registration leads to the warning and the continue. A component with an abstract registration passes the `!type` check, so AddComponent receives the null result of type->Create(). How AddComponent treats a null pointer still has to be checked, but no outcome can be right: the remap and the pair list are then given a copy that does not exist. The component should be left out with a warning, exactly as an unregistered one is.

The transform case does not fail, but it loses data. Whenever the exact class is unregistered or abstract, the else branch builds a plain Transform and pairs it with the Transform description. That is the best result for a class derived directly from Transform. For a class derived from RectTransform it discards a registered class in between, along with each field that RectTransform describes. Under a canvas the copied object would then probably have no rect at all.

The fix is to choose the registration before building the object. CreatableTransformType returns the class's own registration when it has a factory. Otherwise it starts from the Transform description and goes through ComponentRegistry::All(), considering only transform types that have a factory and whose IsInstance accepts the original. Each of those is a base class of the original's class, or the class itself, so with single inheritance they form one chain and the most derived one is well defined.

To order two candidates I could follow base(), but that pointer is only set by a type that calls Base<...>(), and the registry explicitly tolerates types that forget it. Instead I create an instance of the candidate and ask the current best whether it accepts that instance. If it does, the candidate is at least as derived and takes its place. This needs a few short-lived transforms, but only for a class without a factory of its own, and non-transform types are skipped before anything is created. I see no need for a cache.

Take an object named 'Panel' whose transform is an unregistered class derived from RectTransform, and assume that RectTransform is registered with a factory. Today FindFor returns nullptr, so the copy gets a plain Transform and the log ends in "is not registered; copies leave it out", which is not what happens. With the new code the search starts at Transform, sees that a new RectTransform is also a Transform, and settles on RectTransform. If the registry lists them the other way round, a new Transform is not a RectTransform, so the answer does not change. The line then ends in "is not registered; copies make it a RectTransform".

A transform class registered as abstract takes the same route. At present it becomes a plain Transform without any log line, because the warning only fires when transformType is null. Now it gets its closest creatable class, and the log says that it is registered without a factory. Starting the search at the Transform description also keeps one present behaviour: the base fields are still copied if Transform itself has a description but no factory. If Transform has no description at all and no other candidate fits, the result is nullptr and the object keeps the plain Transform that NewDetached gives it, as before.

I don't extend the fallback to ordinary components. An object always needs a transform, so a base class is better there than losing the derived data. A component can simply be absent, and putting a base class in its place would add something with different behaviour that nobody asked for. Unregistered components therefore stay left out, and their warning keeps its present wording.

WarnUnregistered becomes WarnNotCreatable, because it now has two reasons to report and two possible results. It takes the class's own registration, which may be null, and the name of the substitute, which is empty when the component is left out. The set of warned classes stays, so a loop over many copies still writes one line for each class. The message is only put together after that check, so later copies of the same class don't pay for it.

Field copying needs no new logic. The recorded pair holds the chosen type, and the original is an instance of that type, which is exactly what a field's copier requires. Fields described only by the original's own abstract registration are not copied, since the substitute has no members for them. I note this beside the loop in CopyFields, because the type in a pair is easily mistaken for the original's exact class.

Tests should copy an unregistered class derived from RectTransform and check both the copy's class and a rect field, then do the same with a class registered as abstract. A class derived directly from Transform should still give a plain Transform with its position intact. A component registered as abstract should be missing from the copy while the components after it are present. A log sink should show one line per class with the right reason and result, which needs a separate class for each test because the warned set lasts for the whole process.

@@ -1,5 +1,9 @@
 // The deep copy behind Instantiate: structure first (so every original -> copy pair is known),
 // then the described fields, remapping references that point into the copied tree.
+// A component whose class has no factory in the registry is left out; a transform is copied as
+// its closest base class that has one, since no object can do without a transform.
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -10,14 +14,33 @@
 namespace Engine::detail {
 namespace {
 
-// typeid of the reference gives the object's own class, not Component, so each unregistered class
+// Reports a class that copies cannot create. `own` is its registration (nullptr when it has none),
+// `substitute` the class copies get instead (empty when they leave the component out).
+// typeid of the reference gives the object's own class, not Component, so each such class
 // is reported with the name of the first object it was met on.
-void WarnUnregistered(const Component& c) {
+void WarnNotCreatable(const Component& c, const ComponentType* own, std::string_view substitute = {}) {
     // Once per class: a copy loop over hundreds of objects must not flood the log.
     static std::unordered_set<std::type_index> warned;
-    if (warned.insert(typeid(c)).second)
-        Log::Warning("Serial", Log::Cat("a component of class ", typeid(c).name(), " on '", c.objectName(),
-                                        "' is not registered; copies leave it out"));
+    if (!warned.insert(typeid(c)).second) return;
+    const char* reason = own ? "registered without a factory" : "not registered";
+    std::string outcome = substitute.empty() ? "leave it out" : Log::Cat("make it a ", substitute);
+    Log::Warning("Serial", Log::Cat("a component of class ", typeid(c).name(), " on '", c.objectName(),
+                                    "' is ", reason, "; copies ", outcome));
+}
+
+// The registration a transform is copied as: its own when that has a factory, else that of the
+// most derived base class with one. An unregistered class derived from RectTransform gives
+// RectTransform, one derived directly from Transform gives Transform.
+const ComponentType* CreatableTransformType(const Transform& t, const ComponentType* own) {
+    if (own && !own->isAbstract()) return own;
+    const ComponentType* nearest = ComponentRegistry::Find<Transform>();
+    for (const ComponentType* type : ComponentRegistry::All()) {
+        if (!type->isTransform() || type->isAbstract() || !type->IsInstance(t)) continue;
+        // Of two base classes the more derived is the one whose instances also belong to the
+        // other. base() cannot tell: it is empty for a type that forgot Base<...>().
+        if (!nearest || nearest->IsInstance(*type->Create())) nearest = type;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -46,21 +69,20 @@
 
 std::unique_ptr<SceneObject> CopyNode(const SceneObject& original, TreeCopy& copy) {
     const Transform* fromTransform = original.transform();
-    const ComponentType* transformType = ComponentRegistry::FindFor(*fromTransform);
+    const ComponentType* ownType = ComponentRegistry::FindFor(*fromTransform);
+    const ComponentType* transformType = CreatableTransformType(*fromTransform, ownType);
+    if (!ownType || transformType != ownType)
+        WarnNotCreatable(*fromTransform, ownType,
+                         transformType ? std::string_view(transformType->name()) : "Transform");
     std::unique_ptr<SceneObject> o;
-    // An object is built around its transform, so a registered subclass has to be created first
-    // and handed over. A plain, unregistered or abstract one takes the other branch and becomes a
-    // plain Transform.
-    if (transformType && typeid(*fromTransform) != typeid(Transform) && !transformType->isAbstract()) {
+    // An object is built around its transform, so a subclass has to be created first and handed
+    // over. NewDetached makes a plain Transform by itself.
+    if (transformType && transformType->type() != typeid(Transform)) {
         std::unique_ptr<Component> t = transformType->Create();
         o = SceneObject::NewDetached(original.name(),
                                      std::unique_ptr<Transform>(static_cast<Transform*>(t.release())));
     } else {
-        if (!transformType) WarnUnregistered(*fromTransform);
         o = SceneObject::NewDetached(original.name());
-        // Pairing with the plain Transform description still copies the base fields when the
-        // original's own class is not registered.
-        transformType = ComponentRegistry::Find<Transform>();
     }
     copy.remap.Add(&original, o.get());
     copy.remap.Add(fromTransform, o->transform());
@@ -70,8 +92,10 @@
         // Already made and paired above, so it must not be added a second time.
         if (c.get() == fromTransform) continue;
         const ComponentType* type = ComponentRegistry::FindFor(*c);
-        if (!type) {
-            WarnUnregistered(*c);
+        // No base class stands in here as it does for a transform: the object can do without the
+        // component, and a base class would behave differently in its place.
+        if (!type || type->isAbstract()) {
+            WarnNotCreatable(*c, type);
             continue;
         }
         Component* made = o->AddComponent(type->Create());
@@ -87,6 +111,8 @@
 
 void CopyFields(const TreeCopy& copy) {
     for (const TreeCopy::Pair& p : copy.pairs) {
+        // For a transform p.type may be a base class of the original's own class; then the fields
+        // of that base class are the ones copied.
         for (const FieldInfo* f : p.type->fields()) {
             // A field that throws is logged and skipped; the remaining fields and components are
             // still copied.
